`AwaitHost` can hand the master a host that the script never named. When a line of the script's output is longer than the read buffer, text from its middle can pass for a host line. A host line that does not fit comes back with its name cut off. A name of nothing but tabs or a carriage return also counts as a host.

Accept a host only from the beginning of a line, and refuse an overlong host line at once, with its own log message. Treat names of only such blanks as missing. The master's refusal text stays "No host detected", and ordinary host lines work as before.

`AwaitHost` reads the script's output with `fgets` into an array of `kLineSize`, which is 1024 bytes, and tests whatever arrives for the prefix "HOST=". The loop assumes that each successful `fgets` call yields one line. That holds only while a line, including its newline, has at most 1023 characters. A longer line arrives in several pieces, and the loop treats each piece as a line of its own.

The first consequence is a false match. Suppose the script prints 1023 times the letter x, then "HOST=fake" on the same line, and then a proper line "HOST=node7". The first call returns the x characters, and the second returns "HOST=fake" with its newline. That piece starts with the prefix, so the present loop stops there and returns "fake" followed by a zero byte. The real host line is never read. The pieces have to fall exactly so, which is rare, but the master would then be given a host that is none.

The second consequence concerns the host line itself. For "HOST=" followed by 1500 times the letter a, the buffer holds the prefix and 1018 letters. The present code returns those 1018 letters as the host. The piece has no newline, so `std::replace` finds nothing to turn into a zero byte, although the master expects that byte at the end of the name. The result is wrong in content and in form, and the log still says "Host detected".

The third gap is in `IsMissing`. It skips spaces only and then looks for a newline. A script with Windows line ends whose host variable is empty prints "HOST=", a carriage return and a newline. The first character that is not a space is then the carriage return, so the name counts as present. A tab has the same effect. Checking for any character outside space, tab, carriage return and newline covers these cases. It agrees with the old check on spaces, because `fgets` stops at a newline and so nothing can follow one within a piece.

To repair the first two cases, the loop has to know whether a piece ends its line. Taking the length of the text is the obvious way, but the script may print a zero byte, and then `strlen` reports a short text for a full buffer. Instead I set the last element of the buffer to something other than zero before the call. `fgets` puts its terminating zero there only after it has filled all the places before it. If the last element is zero and the character before it is not a newline, the piece is cut. I put this into `ReadPiece`, which returns `kNone`, `kCut` or `kEnd`, so that the loop does not carry the trick itself.

The loop then remembers in `at_start` whether the next piece begins a line, and it tests the prefix only on such pieces. In the first example the x characters are a cut piece, "HOST=fake" is recognised as a continuation and skipped, and the next line gives "node7" with its zero byte. Each piece still goes to the log before anything is decided about it, so long diagnostic lines from the script are copied as they are now.

For an overlong host line I considered joining the pieces, or switching to a reader that grows its buffer. Either would let the script's output decide how much memory this process takes, for the sake of a name of more than a thousand characters that no resolver would accept. Skipping the line and reading on is no better: the script may keep its output open for a long time, and the master would wait for all of it. A blank host name already leads to a refusal without further reading, so refusing here at once follows the same pattern.

The log should tell the two refusals apart, because an administrator has to look for different faults in the script. The message for the overlong line starts with a newline of its own, since the cut piece has left the log in the middle of a line. The master still gets "No host detected" in both cases, as it may rely on that text. `RefuseHost` keeps it in one place.

The limit deserves exact treatment. A name of 1017 characters with its newline fills the 1023 usable places, the newline is the last of them, and the line is accepted. One character more is refused. A final "HOST=node7" without a newline is short, does not reach the end of the buffer, and is returned without a zero byte, just as today. The content of a name that is not blank is not touched either.

Tests should pin down both sides of that limit, the false host behind 1023 other characters with the real host after it, and the refusal of the overlong line while the pipe is still open. They should also cover names that consist of a tab or a carriage return, and an overlong line that contains a zero byte, because that last case is what separates the marker in the buffer from a plain length check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
+// Room for one piece of the script's output and the zero byte behind it. A host line has to fit in
+// with its newline; other lines may be longer and are read in several pieces.
 constexpr int kLineSize = 1024;
 constexpr std::string_view kHostPrefix = "HOST=";
+// What does not make a host name by itself. Scripts with Windows line ends print the '\r'.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+using Line = std::array<char, kLineSize>;
+
+enum class Piece {
+  kNone,  // there is no more output
+  kCut,   // the buffer is full before the end of the line
+  kEnd,   // the line ends here
+};
 
 // The arguments as execv() takes them: pointers to the texts in `arguments`, and null at the end.
 std::vector<char*> VectorOf(const std::vector<std::string>& arguments) {
@@ -56,9 +69,24 @@
   log << "Error from execv: " << errno << "\n";
 }
 
+// Reads the script's next line into `line`, or as much of it as there is room for.
+Piece ReadPiece(Line& line) {
+  // fgets() gets to the last place only when it has filled all the others. The length of the text
+  // would not tell: the script may print zero bytes.
+  line.back() = '\n';
+  if (fgets(line.data(), kLineSize, stdin) == nullptr) return Piece::kNone;
+  const bool full = line.back() == '\0';
+  return full && line[kLineSize - 2] != '\n' ? Piece::kCut : Piece::kEnd;
+}
+
 bool IsMissing(std::string_view host) {
-  const std::size_t first = host.find_first_not_of(' ');
-  return first == std::string_view::npos || host[first] == '\n';
+  return host.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Logs the reason. The master gets the same text for all of them.
+[[noreturn]] void RefuseHost(const char* reason, flog& log) {
+  log << reason;
+  throw Refusal{"No host detected"};
 }
 
 }  // namespace
@@ -108,19 +136,19 @@
 }
 
 std::string AwaitHost(flog& log) {
-  std::array<char, kLineSize> line{};
+  Line line{};
   std::string host;
-  while (fgets(line.data(), line.size(), stdin) != nullptr) {
+  bool at_start = true;  // whether the next piece begins a line
+  for (Piece piece = ReadPiece(line); piece != Piece::kNone; piece = ReadPiece(line)) {
     log << static_cast<const char*>(line.data());
-    if (std::string_view(line.data()).starts_with(kHostPrefix)) {
-      host = line.data() + kHostPrefix.size();
-      break;
-    }
+    const bool begins_line = std::exchange(at_start, piece == Piece::kEnd);
+    if (!begins_line || !std::string_view(line.data()).starts_with(kHostPrefix)) continue;
+    // A part of a name is another host's name or nobody's. The log is still within the line.
+    if (piece == Piece::kCut) RefuseHost("\nHost line too long, exiting.\n", log);
+    host = line.data() + kHostPrefix.size();
+    break;
   }
-  if (IsMissing(host)) {
-    log << "No host detected, exiting.\n";
-    throw Refusal{"No host detected"};
-  }
+  if (IsMissing(host)) RefuseHost("No host detected, exiting.\n", log);
   std::replace(host.begin(), host.end(), '\n', '\0');
   log << "Host detected: " << host << "\n";
   return host;
